When a window object lets go of a window it subclassed, it puts the earlier window procedure back without looking at what is installed now. If other code has subclassed the same window in the meantime, that code is silently cut off. If it later removes itself, the control is left without its own procedure.

Letting go should leave a later subclass in place, and messages it forwards should still reach the control's own procedure. Subclassing such a window again with a new object should work too. Nothing should change where nobody has subclassed over us.

The weak point is CWnd::Detach. When m_pfnSuper is set, it calls SetWindowLongPtrA with GWLP_WNDPROC and writes m_pfnSuper back, whatever procedure the window has at that moment. This is correct only while AfxWndProc is still the outermost procedure. Window subclassing is a chain in which each party remembers only the one it replaced, so writing an older value over a newer one removes everybody who came in between.

Take a toolbar control whose own procedure is P. SubclassWindow stores P in m_pfnSuper and installs AfxWndProc. Then some other component installs its procedure X and remembers AfxWndProc as its predecessor. If our object now detaches, the present lines write P into the window. X receives no further messages, although its owner has not removed it and has no way of knowing.

The second half of the damage comes later, when the owner of X cleans up and restores what it saved, which is AfxWndProc. The window then runs AfxWndProc with no object behind it, and outside a window creation that case ends in DefWindowProcA. A WM_PAINT for the toolbar therefore gets the default treatment, and P, the code that can actually draw the control, never sees it.

A new SubclassWindow at that point makes it worse. SetWindowLongPtrA returns the current procedure, which is AfxWndProc, so m_pfnSuper becomes AfxWndProc itself. Any message the object passes on to m_pfnSuper comes straight back to the same object, and the recursion has no end. The root cause is the same in both cases: after Detach, nobody remembers P on behalf of an AfxWndProc that is still reachable.

So Detach has to ask first whether AfxWndProc is still outermost, which GetWindowLongPtrA with GWLP_WNDPROC answers. If it is, P goes back exactly as today. If it is not, the window procedure must be left alone. That check alone is not enough, though, because X keeps calling AfxWndProc, and without an object those messages would still fall into DefWindowProcA. P has to be kept somewhere that outlives the object.

The table of subclassed windows is the natural place. It is already process-wide, has a lock, and is what AfxWndProc consults for these windows. I turn its pair into a small struct, SubclassedWindow, with a third member, orphanedSuper, which is set only when an object has let go under a foreign procedure. Since std::pair was the reason for including the utility header here, that include goes as well.

I considered keeping the object attached until the other party leaves, but the object may be in the middle of its own destruction, so its address must not stay in the table. I also considered a window property for P, but the comment in this file already rejects properties because they cost a request to the window server under Wine. Reusing the table avoids both problems and keeps the ordinary message path as it is.

StoreObject gains a defaulted third argument, so Detach can drop the object and record P under one hold of the lock. The promise in Detach's comment, that a later message finds no object, still holds: the entry stays but its object is null, so StoredObject returns null. FromHandlePermanent, which the dialog and toolbar code rely on, therefore does not hand out a dead object for such a window.

In AfxWndProc, a missing object now leads to one more question: is there an orphaned procedure for this window? If there is, the message goes to it through CallWindowProcA. This has to be decided before t_pWindowBeingCreated is considered. Otherwise a message for the orphaned toolbar that arrives while a new window is being created would attach the new object to the toolbar. When an object is found, the extra lookup does not happen at all.

With the same toolbar under the new lines, Detach sees X in the window and leaves it there, and the table holds the window with a null object and P. A WM_PAINT goes from X to AfxWndProc and from there to P. When the owner of X later restores AfxWndProc, WM_PAINT reaches AfxWndProc directly and still ends in P, so the control goes on working in either order of departure.

SubclassWindow must know about this state too. After X has been left in place, installing AfxWndProc again would put it above X while X still calls it from below, and a message would circulate between the two. So it first takes the orphaned procedure as m_pfnSuper and attaches, which replaces the entry with one for the new object. Only when there was none does it install AfxWndProc. The consequence is that the new object sits below X and sees what X forwards, which is the position the earlier object had.

The entry must not survive the window, because Windows reuses handles and a stale P could be applied to an unrelated control. There are two ways out. Without an object, AfxWndProc forgets the window after P has handled WM_NCDESTROY. With an object, Detach in the WM_NCDESTROY branch may itself have recorded P because X is still on top, so the window is forgotten right afterwards, before PostNcDestroy runs. This relies on X forwarding WM_NCDESTROY, which a well-behaved subclass has to do in any case.

Windows of a class whose procedure is AfxWndProc are hardly touched. StoreObject still writes their slot and returns before it reaches the table, and Detach looks at the current procedure only when m_pfnSuper is set. Their first message during creation costs one additional table search. For a subclassed window with nobody above us, the covered flag is false, P is written back and the entry disappears, as before.

A test should subclass a standard control with a CWnd, put a counting procedure over it, and destroy the CWnd in a way that leaves room to observe messages. It should check that the counter still receives them and that the control's own procedure answers a forwarded message such as WM_GETTEXT. It should then remove the counting procedure and check the same answer, subclass with a second object both before and after that removal, and finally destroy the window and confirm that FromHandlePermanent gives null. Since the destructor probably destroys the window along with the object, the messages sent during that destruction are the likeliest place to observe this.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +24,29 @@
 // - A window of another class that we subclass (a toolbar, a dialog) has it in a table of this
 //   process: such windows are few, and their own extra bytes and user data belong to their
 //   class and to the application. What a foreign window keeps there is never read as ours.
+//   The entry may outlive the object: see SubclassedWindow::orphanedSuper.
 constexpr int OBJECT_SLOT = 0;
+
+struct SubclassedWindow {
+    HWND window;
+    CWnd* object;
+    // Set once the object has let go of the window while somebody else's procedure lay over
+    // AfxWndProc. That procedure goes on calling AfxWndProc, which has no object any more and
+    // passes the messages on to this one: the procedure that it had replaced itself.
+    WNDPROC orphanedSuper;
+};
 
 struct SubclassedWindows {
     CCriticalSection lock;
-    std::vector<std::pair<HWND, CWnd*>> entries;
+    std::vector<SubclassedWindow> entries;
+
+    // The entry of a window, or null; for a caller that holds the lock.
+    const SubclassedWindow* Find(HWND window) const {
+        for (const SubclassedWindow& entry : entries)
+            if (entry.window == window)
+                return &entry;
+        return nullptr;
+    }
 };
 
 // Never destroyed: a window object that outlives the statics may still let go of its window.
@@ -47,14 +64,21 @@
         return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(window, OBJECT_SLOT));
     SubclassedWindows& table = Subclassed();
     CCriticalSectionLock held(table.lock);
-    for (const auto& entry : table.entries)
-        if (entry.first == window)
-            return entry.second;
-    return nullptr;
-}
-
-// A null object forgets the window.
-void StoreObject(HWND window, CWnd* object) {
+    const SubclassedWindow* entry = table.Find(window);
+    return entry ? entry->object : nullptr;
+}
+
+// Where the messages of a subclassed window go that has lost its object but may still have
+// AfxWndProc in its chain; null for any other window.
+WNDPROC OrphanedSuper(HWND window) {
+    SubclassedWindows& table = Subclassed();
+    CCriticalSectionLock held(table.lock);
+    const SubclassedWindow* entry = table.Find(window);
+    return entry ? entry->orphanedSuper : nullptr;
+}
+
+// A null object forgets the window, unless there is an orphaned procedure to remember.
+void StoreObject(HWND window, CWnd* object, WNDPROC orphanedSuper = nullptr) {
     if (IsOfOurClass(window)) {
         ::SetWindowLongPtrA(window, OBJECT_SLOT, reinterpret_cast<LONG_PTR>(object));
         return;
@@ -63,12 +87,17 @@
     CCriticalSectionLock held(table.lock);
     auto& entries = table.entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [window](const std::pair<HWND, CWnd*>& entry) {
-                                     return entry.first == window;
+                                 [window](const SubclassedWindow& entry) {
+                                     return entry.window == window;
                                  }),
                   entries.end());
-    if (object)
-        entries.emplace_back(window, object);
+    if (object || orphanedSuper)
+        entries.push_back({window, object, orphanedSuper});
+}
+
+// Whether a window's messages come to AfxWndProc first: nobody has subclassed it after us.
+bool IsOutermostProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) == AfxWndProc;
 }
 
 } // namespace
@@ -100,12 +129,14 @@
 void CWnd::Detach() {
     if (!m_hWnd)
         return;
+    // Somebody who subclassed the window after us goes on calling AfxWndProc. Putting
+    // m_pfnSuper back would cut them off, so it is kept for AfxWndProc to call instead.
+    const bool covered = m_pfnSuper && !IsOutermostProcedure(m_hWnd);
     // A message that comes after this, even one on its way, finds no object.
-    StoreObject(m_hWnd, nullptr);
-    if (m_pfnSuper) {
+    StoreObject(m_hWnd, nullptr, covered ? m_pfnSuper : nullptr);
+    if (m_pfnSuper && !covered)
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
 }
 
@@ -148,9 +179,14 @@
 BOOL CWnd::SubclassWindow(HWND window) {
     if (!window || FromHandlePermanent(window))
         return FALSE;
+    // An earlier object may have left AfxWndProc in the window's chain (see Detach). Installed
+    // a second time, it would be both above and below the same foreign procedure, and a message
+    // would go round between the two without end.
+    m_pfnSuper = OrphanedSuper(window);
     Attach(window);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (!m_pfnSuper)
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     return TRUE;
 }
 
@@ -220,10 +256,19 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = StoredObject(window);
-    if (!object && t_pWindowBeingCreated) {
+    const WNDPROC orphanedSuper = object ? nullptr : OrphanedSuper(window);
+    // A window with an orphaned procedure has had its object: it is not the one being created.
+    if (!object && !orphanedSuper && t_pWindowBeingCreated) {
         object = t_pWindowBeingCreated;
         t_pWindowBeingCreated = nullptr;
         object->Attach(window);
+    }
+    if (orphanedSuper) {
+        const LRESULT result = ::CallWindowProcA(orphanedSuper, window, message, wParam, lParam);
+        // The handle may next go to a window that has nothing to do with this one.
+        if (message == WM_NCDESTROY)
+            StoreObject(window, nullptr);
+        return result;
     }
     if (!object)
         return ::DefWindowProcA(window, message, wParam, lParam);
@@ -242,6 +287,9 @@
         // A subclassed control had the message through DefWindowProc already.
         object->m_pCurrentMessage = outer;
         object->Detach();
+        // Under somebody else's procedure Detach has kept an entry, but this window is going
+        // and its handle may be used again.
+        StoreObject(window, nullptr);
         object->PostNcDestroy();
     }
     return result;
